The file probe's tests leave several of its promises unchecked. A failed look is compared only as "some error" in the table of node kinds, so a wrong errno would pass, and nothing checks that the remaining fields are zero. Sockets, a link that leads to itself, and a file inside a folder that may be listed but not entered do not appear. Pin these down, include the empty path and the closed descriptor, and hold PathExists and IsFolder to the same table. Callers must be able to tell a refused file from a missing one.

The probe makes a distinction that matters to its callers: a node that is absent is one thing, and a look that failed for another reason is something else. The table in statusOfEachKind_data already says so in its comment on the name that is too long, where the store must not take the failure for a missing file. The checks behind that comment are weaker than the comment itself.

The weak spot is the line that compares status.error != 0 with !exists. It only asks whether there was an error at all. The table carries exists as a bool, so it has nowhere to say which errno is expected.

Take the row whose name is 300 letters n. Today it expects exists false and missing false. If the probe reported EIO there instead of ENAMETOOLONG, status.error != 0 would still be true, !exists would be true, and the row would pass. With the expected errno in the row, status.error is compared with ENAMETOOLONG, and EIO fails.

The row track.flac/inner.flac shows the same gap from the other side. Both ENOENT and ENOTDIR count as missing, so the present row cannot tell them apart. The system answers ENOTDIR when a regular file stands where a folder of the path should be, and the row should state that.

I therefore replace the exists column with an int column named error, where 0 means that the look succeeds. Keeping both columns would let a row contradict itself, for example with exists true and ENOENT. The old expectation is not lost: status.exists() is compared with error == 0, and together with the exact comparison of status.error this implies everything that the old pair of checks demanded.

The header also promises that the other fields are zero when a look fails. A caller that compares device and inode without first looking at error depends on that. I add a small predicate, OnlyErrorSet, that requires a nonzero error and zero in mode, device, inode, size, owner and both modification fields. In the table it is compared with error != 0, so it must hold for the failing rows and must not hold for the successful ones.

The same predicate fits two failures that do not belong in the table. StatusOfOpen(-1) is checked for EBADF today, but its remaining fields are not looked at. The status of the empty path is checked only through isMissing(), although the header names ENOENT for it, so I pin the errno there as well as the zero fields.

Next come the kinds of node that the table lacks. The header lists a socket among the things that are not regular files, and the table has FIFO rows but no socket. A socket's node needs no privilege: binding a Unix domain socket to a path creates it, and the node stays after the descriptor is closed. MakeSocket does this and returns false if the path does not fit in sun_path, if socket() fails or if bind() fails, so initTestCase stops with a clear failure instead of running rows against a node that was never made. I considered mknod with S_IFSOCK, which is shorter, but whether an unprivileged process may use it for sockets differs between systems, while bind does not need that.

The other new row is a symbolic link named loop whose target is loop. Followed, it gives ELOOP; examined without following, it is a link. That makes it a good counterpart to the dangling link, which is ENOENT and missing. The header limits isMissing() to no such name, a dangling link and a file in place of a folder, so the loop belongs with the name that is too long: it fails, and it is not missing. I group the two under one comment.

The refused folder needs a test of its own because it changes permissions. The folder gets mode 0600, so its owner can list it but cannot enter it. For refused/inner.flac the expected answer is EACCES, not missing, and not a regular file, although the file is really there. I ask by path with StatusOfBytes and also through a descriptor of the folder with StatusIn and OpensAsRegularFile, because the header mentions exactly this folder for the latter. The folder itself must still be reported as a folder, since looking at it needs only its parent.

Two details of that test need care. QCOMPARE and QVERIFY return from the test function when they fail, so a check made while the folder is still at 0600 could leave it that way, and the temporary directory's cleanup could not reach the file inside. I collect the results first, restore 0700, close the descriptor, and only then compare. The second detail is a privileged user, for whom the mode bits do not stop the lookup. Testing for user id 0 would be a guess about privileges, so I ask the system directly with access() while the mode is in force, and skip if the file can be reached anyway.

PathExists and IsFolder are the free functions that take text, and the table already works out whether a name has a text that leads back to its bytes. Extending the table checks to them costs three lines and covers FIFOs, sockets, both kinds of broken link and the name that is too long. If the text leads to the node and error is 0, PathExists must be true and IsFolder must hold the folder value. Otherwise PathExists is false and IsFolder is empty, as the header describes for a path that cannot be looked at. For the name that is not valid UTF-8, hasText is false, so the expected results are false and empty even though the byte form finds a regular file.

For the row pipe-link the new expectations come out as error 0, PathExists true and IsFolder holding false. For loop they are ELOOP, PathExists false and IsFolder empty. The difference between an IsFolder that holds false and one that is empty is easy to lose in a refactoring, because callers treat both as false.

I expect all of this to pass against the probe as it stands, since each expectation comes from the header's own comments or from what stat reports for that node. The ELOOP row and the EACCES test are the ones to watch on the first run, because they rest most on the documented meaning of isMissing(). If either fails, the probe probably disagrees with its own description, and that is worth knowing.

@@ -7,14 +7,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 // A name whose bytes are not valid UTF-8 (Latin-1 "é").
 const QByteArray latin1Name = QByteArrayLiteral("caf\xe9.flac");
+
+// A failed look: its errno, and zero in every other field.
+bool OnlyErrorSet(const FileProbe::NodeStatus &status)
+{
+    return status.error != 0 && status.mode == 0 && status.device == 0 && status.inode == 0
+        && status.size == 0 && status.owner == 0 && status.modifiedSeconds == 0
+        && status.modifiedNanoseconds == 0;
+}
+
+// A socket's node at the path, which stays there after the socket is closed; false when it
+// could not be made.
+bool MakeSocket(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return false;
+    }
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool made =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return made;
+}
 
 } // namespace
 
@@ -57,48 +89,57 @@
         link("gone.flac", "dangling");
         QVERIFY(MakeFifo(QFile::decodeName(at("pipe"))));
         link("pipe", "pipe-link");
+        QVERIFY(MakeSocket(at("socket")));
+        link("socket", "socket-link");
+        link("loop", "loop");
         device_ = MakeOwnDeviceNode(temp_.path(), "/dev/null");
     }
 
     // The folder's own removal goes by texts, which cannot name the file without one.
     void cleanupTestCase() { QCOMPARE(::unlink(at(latin1Name).constData()), 0); }
 
-    // Columns: what the look through links finds, and whether the node is a link itself.
+    // Columns: what the look through links finds (error is its errno, 0 when it succeeds), and
+    // whether the node is a link itself.
     void statusOfEachKind_data()
     {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("error");
         QTest::addColumn<bool>("missing");
         QTest::addColumn<bool>("regular");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("ownIsLink");
         QTest::newRow("regular file")
-            << QByteArray("track.flac") << true << false << true << false << false;
+            << QByteArray("track.flac") << 0 << false << true << false << false;
         QTest::newRow("name not valid UTF-8")
-            << latin1Name << true << false << true << false << false;
-        QTest::newRow("folder") << QByteArray("folder") << true << false << false << true << false;
+            << latin1Name << 0 << false << true << false << false;
+        QTest::newRow("folder") << QByteArray("folder") << 0 << false << false << true << false;
         QTest::newRow("link to a file")
-            << QByteArray("track-link") << true << false << true << false << true;
+            << QByteArray("track-link") << 0 << false << true << false << true;
         QTest::newRow("link to a folder")
-            << QByteArray("folder-link") << true << false << false << true << true;
+            << QByteArray("folder-link") << 0 << false << false << true << true;
         QTest::newRow("dangling link: no file")
-            << QByteArray("dangling") << false << true << false << false << true;
-        QTest::newRow("FIFO") << QByteArray("pipe") << true << false << false << false << false;
+            << QByteArray("dangling") << ENOENT << true << false << false << true;
+        QTest::newRow("FIFO") << QByteArray("pipe") << 0 << false << false << false << false;
         QTest::newRow("link to a FIFO")
-            << QByteArray("pipe-link") << true << false << false << false << true;
+            << QByteArray("pipe-link") << 0 << false << false << false << true;
+        QTest::newRow("socket") << QByteArray("socket") << 0 << false << false << false << false;
+        QTest::newRow("link to a socket")
+            << QByteArray("socket-link") << 0 << false << false << false << true;
         QTest::newRow("nothing there")
-            << QByteArray("missing.flac") << false << true << false << false << false;
+            << QByteArray("missing.flac") << ENOENT << true << false << false << false;
         QTest::newRow("a file where a folder should be")
-            << QByteArray("track.flac/inner.flac") << false << true << false << false << false;
-        // A failure other than absence: the store must not take it for a missing file.
+            << QByteArray("track.flac/inner.flac") << ENOTDIR << true << false << false << false;
+        // Failures other than absence: the store must not take them for a missing file.
         QTest::newRow("name too long")
-            << QByteArray(300, 'n') << false << false << false << false << false;
+            << QByteArray(300, 'n') << ENAMETOOLONG << false << false << false << false;
+        QTest::newRow("link to itself")
+            << QByteArray("loop") << ELOOP << false << false << false << true;
     }
 
     void statusOfEachKind()
     {
         QFETCH(QByteArray, name);
-        QFETCH(bool, exists);
+        QFETCH(int, error);
         QFETCH(bool, missing);
         QFETCH(bool, regular);
         QFETCH(bool, folder);
@@ -111,9 +152,10 @@
             status = FileProbe::StatusOfBytes(path);
             opens = FileProbe::OpensAsRegularFile(AT_FDCWD, path.constData()).has_value();
         }));
-        QCOMPARE(status.exists(), exists);
+        QCOMPARE(status.error, error);
+        QCOMPARE(status.exists(), error == 0);
         QCOMPARE(status.isMissing(), missing);
-        QCOMPARE(status.error != 0, !exists);
+        QCOMPARE(OnlyErrorSet(status), error != 0);
         QCOMPARE(status.isRegularFile(), regular);
         QCOMPARE(status.isFolder(), folder);
         QCOMPARE(opens, regular);
@@ -127,6 +169,9 @@
         const bool hasText = QFile::encodeName(text) == path;
         QCOMPARE(FileProbe::IsRegularFile(text), hasText && regular);
         QCOMPARE(FileProbe::StatusOf(text).isMissing(), hasText ? missing : true);
+        const bool described = hasText && error == 0;
+        QCOMPARE(PathExists(text), described);
+        QCOMPARE(IsFolder(text), described ? std::optional<bool>(folder) : std::optional<bool>());
     }
 
     void deviceIsNeitherFileNorFolder()
@@ -141,9 +186,51 @@
         QVERIFY(!FileProbe::OpensAsRegularFile(AT_FDCWD, QFile::encodeName(device_).constData()));
     }
 
+    // A folder that can be listed but not entered: the file in it is refused, not missing.
+    void refusedFolderIsNotAbsence()
+    {
+        QVERIFY(QDir(temp_.path()).mkdir(QStringLiteral("refused")));
+        write("refused/inner.flac", "fLaC");
+        const QByteArray folderPath = at("refused");
+        const QByteArray path = at("refused/inner.flac");
+        const QString text = QFile::decodeName(path);
+        const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        QCOMPARE(::chmod(folderPath.constData(), 0600), 0);
+        const bool refused = ::access(path.constData(), F_OK) != 0;
+        const FileProbe::NodeStatus byPath = FileProbe::StatusOfBytes(path);
+        const FileProbe::NodeStatus inFolder =
+            FileProbe::StatusIn(folder, "inner.flac", FileProbe::Links::Follow);
+        const FileProbe::NodeStatus folderItself = FileProbe::StatusOfBytes(folderPath);
+        const bool opens = FileProbe::OpensAsRegularFile(folder, "inner.flac").has_value();
+        const bool regular = FileProbe::IsRegularFile(text);
+        const bool pathExists = PathExists(text);
+        const std::optional<bool> isFolder = IsFolder(text);
+        // Restored before any check can return: the removal of temp_ has to enter the folder.
+        const int restored = ::chmod(folderPath.constData(), 0700);
+        ::close(folder);
+        QCOMPARE(restored, 0);
+        if (!refused) {
+            QSKIP("the system lets the test enter a folder whatever its mode");
+        }
+        QCOMPARE(byPath.error, EACCES);
+        QVERIFY(!byPath.isMissing());
+        QVERIFY(OnlyErrorSet(byPath));
+        QCOMPARE(inFolder.error, EACCES);
+        QVERIFY(!inFolder.isMissing());
+        QVERIFY(folderItself.isFolder());
+        QVERIFY(!opens);
+        QVERIFY(!regular);
+        QVERIFY(!pathExists);
+        QCOMPARE(isFolder, std::optional<bool>());
+    }
+
     void emptyPathIsMissing()
     {
-        QVERIFY(FileProbe::StatusOf(QString()).isMissing());
+        const FileProbe::NodeStatus status = FileProbe::StatusOf(QString());
+        QVERIFY(status.isMissing());
+        QCOMPARE(status.error, ENOENT);
+        QVERIFY(OnlyErrorSet(status));
         QVERIFY(!FileProbe::IsRegularFile(QString()));
     }
 
@@ -194,6 +281,7 @@
         const FileProbe::NodeStatus status = FileProbe::StatusOfOpen(-1);
         QVERIFY(!status.exists());
         QCOMPARE(status.error, EBADF);
+        QVERIFY(OnlyErrorSet(status));
         QVERIFY(!status.isMissing());
     }
 
